The outOfRangeColumnsNotStored test gives each row an expected column, but the test body never looks at it. Both rows also place their sample far outside the column buffer, so a range check in the loader that is wrong by one column would go unnoticed.

Make the expected column count. Cover the last position inside the buffer and the first one outside it, at the old end in both directions and at the newest end for a right-to-left plot of the full 1024 columns. The two present cases and the checks on the maxima must stay.

The data function declares a `column` value and both rows set it to -1, but the test body fetches only `direction` and `width`. Whatever number stands in `column`, the test gives the same verdict. What the body really checks is fixed: `Filled(loader.columns())` must be empty. A reader of the rows would believe that an expected position is being compared, and that is not so.

The second weakness is how far out the samples lie. The right-to-left row has a sample 792 units back with a width of 600, so its column is 600 - 792 = -192. The left-to-right row has a sample at column 1080, while the buffer has `kColumnCount` = 1024 columns, so its last index is 1023. If the loader accepted column 1024 or column -1, or refused the valid columns 1023 or 0, both rows would still pass. An off-by-one error is the most likely mistake in such a range check, and these rows are blind to it.

I want the row to describe the whole case: how many days back the sample lies, its time, and the column that must hold it, with -1 meaning that no column does. At present the day comes from a conditional on `direction` in the body, and the time is always 00:00:00. That works for two rows, but it cannot express two samples five minutes apart. I could put the edge cases in a separate test, but it would repeat the same setup and leave the unused `column` in place. Giving `column` its meaning is the smaller and clearer step.

The new times follow from the 18:00 reference that the present comment already uses when it calls midnight two days earlier "two days and 18 hours back". One column is 300 seconds. For left to right with width 1024, 04:45:00 three days back is 3 days and 13 h 15 min before the reference. That is 5115 minutes, or 1023 units, which is the last column. 04:40:00 is 1024 units back, the first position past the end. For right to left with width 600, 16:00:00 two days back is 50 hours, or 600 units, which gives column 0, and 15:55:00 gives column -1.

The right-to-left direction has a second edge that is easy to miss. The column is the width minus the distance, so a sample taken at the reference time itself lands on column W. With a width of 600 that is an ordinary index, but with the full width of 1024 it is one past the end of the buffer. I therefore pair 18:00:00, which must not be stored, with 17:55:00, which must be in column 1023. Left to right has no such case, because its newest column is 0.

In the body, the expected list is empty for -1 and otherwise holds one entry with the column and 7000, the incoming amount of the sample. Comparing the full result of `Filled` with that list covers both outcomes. It also catches a sample that is stored in a wrong place. For the 04:45:00 sample, the present check would fail because it demands an empty buffer, while the new check asks for exactly {1023, 7000}. For the 04:40:00 sample, both forms ask for an empty buffer.

Each day must also be one that the loader really reads, otherwise an empty buffer would prove nothing. The day two days back ends 1.75 days before the reference, within the 2.08 days of 600 columns. The day three days back ends 2.75 days before it, within the 3.47 days of 1000 columns and so also within 1024. The `daysRead` comparison stays and confirms this for each row, and the checks on `maxIn` and `automaticMax` hold too, because the amount is still 7000 in each case.

The loader's range check is not something I have confirmed line by line. It probably tests the index against 0 and `kColumnCount`, in which case the new rows pass as they stand. The test keeps its name, since the stored positions only serve to pin down where the range ends, and the comments that speak of samples outside the buffer have to change with the rows.

@@ -529,28 +529,55 @@
     {
         QTest::addColumn<graph::Direction>("direction");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QByteArray>("time");
+        // The column that must hold the sample, or -1 when it lies outside the buffer.
         QTest::addColumn<int>("column");
         // Two days and 18 hours back: 792 units. Right to left: 600 − 792 < 0.
-        QTest::newRow("right to left, negative column") << Direction::RightToLeft << 600 << -1;
+        QTest::newRow("right to left, negative column")
+            << Direction::RightToLeft << 600 << 2 << QByteArray("00:00:00") << -1;
         // Left to right with W = 1000: column 792 + 288 = 1080 for a sample three days back.
-        QTest::newRow("left to right, beyond the buffer") << Direction::LeftToRight << 1000 << -1;
+        QTest::newRow("left to right, beyond the buffer")
+            << Direction::LeftToRight << 1000 << 3 << QByteArray("00:00:00") << -1;
+        // Three days and 13 h 15 min back: 1023 units, the last column. Five minutes earlier is one too many.
+        QTest::newRow("left to right, last column")
+            << Direction::LeftToRight << 1024 << 3 << QByteArray("04:45:00") << 1023;
+        QTest::newRow("left to right, one past the last column")
+            << Direction::LeftToRight << 1024 << 3 << QByteArray("04:40:00") << -1;
+        // Two days and 2 hours back: 600 units, so 600 - 600 = 0. Five minutes earlier is column -1.
+        QTest::newRow("right to left, first column")
+            << Direction::RightToLeft << 600 << 2 << QByteArray("16:00:00") << 0;
+        QTest::newRow("right to left, one before the first column")
+            << Direction::RightToLeft << 600 << 2 << QByteArray("15:55:00") << -1;
+        // Right to left, a sample of the current time is in column W, which the buffer lacks for W = 1024.
+        QTest::newRow("right to left, last column")
+            << Direction::RightToLeft << 1024 << 0 << QByteArray("17:55:00") << 1023;
+        QTest::newRow("right to left, one past the last column")
+            << Direction::RightToLeft << 1024 << 0 << QByteArray("18:00:00") << -1;
     }
     void outOfRangeColumnsNotStored()
     {
         QFETCH(graph::Direction, direction);
         QFETCH(int, width);
-        QTemporaryDir dir;
-        // The oldest day the walk still reaches in each row: d - 2 ends 1.75 days back, within 600
-        // columns (2.08 days), and d - 3 ends 2.75 days back, within 1000 columns (3.47 days).
-        const int oldest = direction == Direction::RightToLeft ? kSelectedDay - 2 : kSelectedDay - 3;
-        WriteDay(dir.path(), oldest, Line("00:00:00", 7000, 9));
+        QFETCH(int, daysBack);
+        QFETCH(QByteArray, time);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        // The walk reaches the day of each row: d - 2 ends 1.75 days back, within 600 columns (2.08
+        // days), and d - 3 ends 2.75 days back, within 1000 columns (3.47 days) and so within 1024.
+        const int day = kSelectedDay - daysBack;
+        WriteDay(dir.path(), day, Line(time.constData(), 7000, 9));
         HistoryLoader loader;
         LoadRequest request = Request(dir.path(), 300, direction);
         request.width = width;
         const auto result = loader.load(request);
-        // The file is read, but its only sample falls outside the buffer, so no column holds it.
-        QCOMPARE(result->daysRead, QList<int>{oldest});
-        QVERIFY(Filled(loader.columns()).isEmpty());
+        // The file is read in each row; its only sample is in the expected column, or in none when it
+        // falls outside the buffer.
+        QCOMPARE(result->daysRead, QList<int>{day});
+        QList<QPair<int, float>> stored;
+        if (column >= 0)
+            stored.append({column, 7000.0f});
+        QCOMPARE(Filled(loader.columns()), stored);
         // Every sample read still counts for the maxima.
         QCOMPARE(result->maxIn, 7000);
         // 7000 / 300 = 23.3, which gives an automatic maximum of 23.
